When a database file has been replaced by another of the same name, for instance by restoring a backup, the connection fails saying that the file is no longer in its place. Whoever looks finds a file there. The message should say that a different one now has that name.

refuseVanished asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the file behind the handle is still the one under its name. If `moved` is not 0, it throws a DataError with connectionLost and one fixed text. SQLite reports a move both when the name is gone and when it now belongs to another file, so two different situations share one wording. In the second the wording confuses: a person checks the folder, sees a file with exactly that name, and concludes that the message is wrong.

The refusal itself is right in both cases, because the open handle would go on writing to a file that nobody can reach by that name. So I keep the number, the empty engine code and the statement, and change the text alone. Reopening the new file silently inside refuseVanished is the other possibility, but it would switch a running program to different data without anybody deciding so. I also keep the present sentence as the beginning of the longer one, so that whatever looks for those words still finds them.

Once SQLite has said that the file moved, is_regular_file on the path tells the two cases apart. I use the overload with an error_code, since a folder that cannot be read must not replace the DataError with a filesystem_error; it then counts as no file there, and the present text stands. A directory under that name gives the present text too. The check runs only on the way to the throw, so a statement on a file that is in place pays nothing for it.

Take /datos/centro.db. If it is deleted, the text is «/datos/centro.db» ya no está en su sitio, now and afterwards. If another file is then put under that name, the present lines give the same text, while the new ones add ": el fichero que hay ahora con ese nombre es otro". A test should pin down both cases, with connectionLost as the number in each. It needs a platform where SQLite answers this file control; on Windows it probably does not, and `moved` then stays 0.

@@ -6,7 +6,24 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace zv::sqlite {
+
+namespace {
+
+/// Tells a person that a file is gone from its place; and if another has taken its name, that too, since who
+/// looks there finds a file.
+String vanishedText(const std::filesystem::path& file)
+{
+    String text = u"«" + file.u16string() + u"» ya no está en su sitio";
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(file, unreadable))
+        text += u": el fichero que hay ahora con ese nombre es otro";
+    return text;
+}
+
+} // namespace
 
 Store::Store(Reuse reuse) : reuse_(reuse) { handles_.add(openHandle({}, opening_, durability_)); }
 
@@ -49,8 +66,7 @@
     int moved = 0;
     sqlite3_file_control(handle.database.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     if (moved != 0)
-        throw DataError(failure::connectionLost, "", u"«" + file_.u16string() + u"» ya no está en su sitio",
-                        statement);
+        throw DataError(failure::connectionLost, "", vanishedText(file_), statement);
 }
 
 std::unique_ptr<Cursor> Store::run(StringView statement)
